In the shared-units tests, another program often wants the unit while a command follows its run, and the command's poll can be holding the unit at that moment. The test that runs `status` during a followed `run` makes a single try, so an unlucky poll makes it fail although nothing is wrong. It should try again while the unit is merely taken, within a time limit, and still report any other failure at once. In the two terminal tests, if the window never gets the unit, the waiting command should be ended and the test should fail, not wait on.

The callback in the followed-run test starts a second process as soon as the output shows "step 2/3". It assigns `during` from one `RunCli` of `status`. The `run` process keeps going while the callback executes, because `InterruptWhen` is called while the child runs, and `run` opens the unit again for each of its polls. If `status` tries to open the unit during one of those polls, the library refuses it with result code 3. `status` then ends with exit code 1 and the text in `kAlreadyOpen`.

That refusal is correct behaviour for the program, but the test is about what `status` reports when it gets between the polls. A single attempt therefore makes the outcome depend on the timing of two processes. The terminal tests already know this problem: `ConnectBeforeTheDeadline` repeats `TryConnectTo` for up to 30 seconds, and the comment at its call says that a slow moment can meet the next poll. The `status` call lacks the same treatment.

I want one retry loop for both cases. The loop in `ConnectBeforeTheDeadline` depends on the harness only through its condition, so I move it into `BeforeTheDeadline`, which takes the attempt as a function. `ConnectBeforeTheDeadline` becomes a single call of it with `TryConnectTo`. The 30 seconds and the order of attempt and clock check stay the same. The new function has to stand outside the `_WIN32` condition, because the followed-run test is built on Windows too. It takes a `std::function`, so I include `<functional>` directly.

`StatusBetweenPolls` is the second user of the loop. It repeats `status` only when the exit code is 1 and the error text equals `kAlreadyOpen`. Every other result is returned at once: a success, a crash, or a different error message. I do not want to retry on any non-zero exit code, because that could hide a real intermittent fault in `status`. If the deadline passes, the function returns the last refused result, so the test still fails and the caller has the refusal text at hand.

Take a concrete case where the first `status` meets a poll and the second does not. Under the present lines `during` holds exit code 1 and the `kAlreadyOpen` text, and the callback moves the clock on by 2000 ms, so the chance to look at the running unit is gone. Under the new lines the first result is discarded, the second attempt gives exit code 0 with the unit's report, and `during` holds that report. The clock moves only afterwards.

Repeating the command does not disturb what is being observed. The units' clock is manual, and `AdvanceMs(2000)` comes after the `status` call in the callback, so the run stays at step 2 however many attempts are needed. A refused `status` never holds the unit either, so it cannot make `run` find the unit taken. Only the attempt that succeeds can do that, exactly as the single attempt can today, so the test's tolerance for the follower's own note about a taken unit should need no change.

The two terminal tests have a related weakness when the deadline really does pass. In the first one, `EXPECT_TRUE` records the failure, but `stage` becomes `kTaken` anyway. The next step then waits for "is open in another program", which the command has no reason to print, since the window does not have the unit. In the second one, `taken` stays false and the callback returns 0. In both, `wait` goes on waiting for a trigger edge that nobody sends, so the test may hang until some outer time limit stops it.

Both callbacks should return `kKill` in that case. `InterruptWhen` provides for this: a non-zero result is sent to the child once. I prefer the kill to Ctrl-C, because Ctrl-C makes the command try to cancel the run, and at that point the unit is evidently hard to get. For example, when all attempts fail for 30 seconds, the second callback returns 0 today and `wait` keeps running. With the new line it returns `kKill`, the child ends, and `exitCode` is -1 instead of the expected value.

The callback may be called once more with leftover output after the kill. A connection attempt can then succeed, because the dead process no longer holds the unit, and `taken` or `stage` moves on. This cannot turn the failure into a pass: a killed child has no normal exit code, and the first test has already recorded the failed connection through `EXPECT_TRUE`.

When the window gets the unit, both callbacks behave as before, and so does the followed-run test when its first `status` succeeds. No expectation is dropped or weakened; only the refusal that the poll itself explains is tried again. The behaviour worth pinning down is that `status` between two polls reports the running unit, and the existing test does that once its result no longer depends on a lucky moment.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
 
 constexpr const char* kAlreadyOpen =
     "qmx42r status: unit 7: デバイスをオープンできません (QMX42R_OpenBySerialNumber, result code 3)\n";
+
+// Makes an attempt again and again while it fails: until a deadline rather
+// than for a number of attempts, which a slow moment of the machine can use
+// up. Returns whether an attempt succeeded.
+bool BeforeTheDeadline(const std::function<bool()>& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
+}
+
+// `status` on unit 7 while another process follows its run: tried again when
+// it meets one of the follower's polls, which hold the unit. Any other result
+// is returned at once, and the last refusal when the deadline has passed. A
+// refused `status` never held the unit, so the follower does not notice it.
+CliResult StatusBetweenPolls(const std::string& units, const std::string& state) {
+  CliResult status;
+  BeforeTheDeadline([&] {
+    status = RunCli(SharedCli({"status"}, units, state));
+    return status.exitCode != 1 || status.err != kAlreadyOpen;
+  });
+  return status;
+}
 
 // A unit waiting for its trigger, which never comes by itself, and the
 // interrupt to send once a follower shows it waiting.
@@ -113,7 +138,8 @@
                                      tool.sim.AdvanceMs(1000);
                                      second = true;
                                    } else if (out.find("step 2/3") != std::string::npos && during.exitCode < 0) {
-                                     during = RunCli(SharedCli({"status"}, "7", state));
+                                     // The clock stands still meanwhile, so the run stays at this step.
+                                     during = StatusBetweenPolls("7", state);
                                      tool.sim.AdvanceMs(2000);
                                    }
                                    return 0;
@@ -220,14 +246,10 @@
 // its notes arrive there together); Windows has no pseudo-terminal for them.
 #ifndef _WIN32
 // Connects the window to the unit, again and again while a follower's poll
-// holds it: until a deadline rather than for a number of attempts, which a
-// slow moment of the machine can use up.
+// holds it. A test that gets false has to end the follower itself: its run
+// waits for a trigger that never comes.
 bool ConnectBeforeTheDeadline(ToolHarness& tool, std::int32_t serial) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!tool.TryConnectTo(serial)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-  }
-  return true;
+  return BeforeTheDeadline([&] { return tool.TryConnectTo(serial); });
 }
 
 // The window may take a unit whose run a command follows: the command says
@@ -244,7 +266,9 @@
       if (stage == Stage::kWaiting && out.find("waiting for a rising trigger edge") != std::string::npos) {
         // The command lets go of the unit before it shows a reading, but a
         // slow moment here can meet its next poll: then try again.
-        EXPECT_TRUE(ConnectBeforeTheDeadline(tool, 7));
+        const bool connected = ConnectBeforeTheDeadline(tool, 7);
+        EXPECT_TRUE(connected);
+        if (!connected) return kKill;
         stage = Stage::kTaken;
       } else if (stage == Stage::kTaken && out.find("is open in another program") != std::string::npos) {
         EXPECT_EQ(tool.State().deviceStatus, 2);
@@ -280,7 +304,7 @@
     const CliResult wait = RunCliOnTerminal(SharedCli({"wait"}, units, state), 100, [&](const std::string& out) {
       if (!taken && out.find("waiting for a rising trigger edge") != std::string::npos) {
         taken = ConnectBeforeTheDeadline(tool, 7);
-        return 0;
+        return taken ? 0 : kKill;
       }
       return taken && out.find("is open in another program") != std::string::npos ? SIGINT : 0;
     });
